The terrain tests let through results they are meant to reject. In the stepped height map test, each depth sample may lie at either height, and the step between the halves is measured on one row only. A terrain lifted only around that row would therefore pass. The colour check never looks at green. The dots and grid are drawn only with both switches on and only on a square grid.

Please make the tests hold each side of the step to one height along its column, check green, and cover each switch alone and uneven resolutions. The terrain itself must not change.

The weakest point is the depth part of SteppedHeightMapIsLitAsFlatAndLiesAtItsHeights. It declares four samples, each with a Z that says how high the point should be, but the loop never reads Z. It only asks whether the depth at the sample is near flat or near lifted, so each sample chooses its own answer independently of the others.

The reason for this tolerance is given in the comment: which half is lifted depends on which way x runs on screen. That is one unknown for the whole picture, with two possible values. The loop treats it as a separate unknown for each sample, and this is the actual logic error. Once one side is known to be lifted, the other side has to be flat, and both have to stay so along their whole height.

The check after the loop does not close the gap. It takes the absolute difference between Depth(4, 16) and Depth(27, 16), so it looks at the middle row alone. Nothing there connects the height of that row to the height of rows 4 and 27 in the same columns.

A concrete wrong result shows this. The window depth is 0.25 for height 0 and 0.25 + 0.25 * 0.8 = 0.45 for height 204 / 255. Suppose all four corner samples read 0.25, while row 16 reads 0.25 at x = 4 and 0.45 at x = 27. Every sample matches flat, the difference on row 16 is the expected 0.2, and Depth(4, 4) equals Depth(4, 27). These checks accept a terrain that is raised only in a band around the middle.

I want to settle the unknown once. The middle row decides it: if the depth at the left column is greater than at the right one, the left side is the lifted one. Larger depth means lifted here because the projection keeps the sign of z, so a greater world z gives a greater window depth. After that decision, each column has exactly one expected height. In the example above the right side is found to be lifted, column 27 is expected at 0.45, and the 0.25 at row 4 fails.

I considered hard-coding the lifted side, since the Z values in the samples suggest it is the one at x = 27. The comment beside them declines to promise that, and the answer also depends on the picture file and on how the grid maps x to pixels. Reading the side from the middle row keeps the freedom the comment grants and removes the rest. The cost is that a terrain mirrored in x still passes, as it does today, so I will keep the comment that explains it.

Checking whole columns instead of two points per column is cheap on a target of 32 pixels a side. I will use columns 4 and 27 and rows 4 to 27, which include the four existing sample points, so no current check is lost. The tolerance stays at 1e-3. I leave a margin of four pixels at each edge because the present samples make no claim about the border, and I do not want to rest new expectations on how the outermost vertices sample the picture.

The columns say nothing about what lies between them, so I also want each of those rows to run one way from its left end to its right end. With one step between the halves, the depth can stay level or move towards the other height, but it should not turn back. A spike or a hole in the middle would break that. I do not want to fix the exact pixel where the step falls, because that depends on the picture's width and on rounding in the grid sampling. A small slack of 1e-4 absorbs depth-buffer rounding and is far below the step of 0.2.

The colour loop has a smaller gap of the same nature. It compares red with the Lambert value, which is 31.875 on the 0 to 255 scale, and then compares red with blue. Green is never read. A pixel of (32, 0, 32) is accepted today although the surface should be grey. The material's diffuse is equal in all channels and the light is white, so green has to equal red just as blue does. Comparing them directly rejects that pixel, and adding the coordinates to both messages makes a failure easy to locate.

The inspection test has its own blind spot. It sets both ShowVertices and ShowGrid before it draws, so an implementation that drew dots and grid together whenever either switch is on would look right. A separate test should draw with neither switch, with dots alone, with the grid alone, and with neither again. For each single switch it should expect one batch of the right kind, under the right matrix, and the context's matrix put back afterwards. Dots are drawn under the context's matrix and the grid under the terrain's AbsoluteMatrix, so the two cases also show that neither depends on the other having been drawn first.

The resolution of 4 by 4 hides another mistake, because a count that uses one side twice gives the same number. A grid of X by Y cells has (X + 1) * (Y + 1) vertices and two triangles of three indices per cell. For 6 by 3 that is 28 vertices and 108 indices, while using X twice would give 49 and 216. I also take 3 by 8, with 36 and 144, so that the longer side is not always the first one. The square case keeps its own test, with 25 and 96 in the single-switch test as well.

Several tests now need the same small terrain: dynamic, moved to (3, 0, 0), with a given resolution. I will move that set-up into the fixture and let the existing test call it with 4 and 4, which leaves its terrain as it is today. Static buffering has to stay off in that helper, because a static terrain drops the CPU copy of its mesh data and the dots and lines need it. The move away from the origin matters too, since otherwise the terrain's matrix would be the identity.

The recorder gains a way to hand over its batches and start empty. Without it, each step of the single-switch test would need its own clear, and a forgotten one would let an earlier batch count for a later draw. Batches itself stays public, because the existing test reads it directly. Handing over by std::exchange needs the utility header, and I include vector alongside it since the recorder stores one.

I stay away from drawing a dynamic terrain through the GL target and from other height scales. Both are probably worth covering, but their expected values would rest on drawing and scaling code that still has to be checked first. Everything I expect here follows from the picture's single step, the grey material, the two switches and the cell counts. No production code has to change, and the new checks should hold for the terrain as it stands.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
     std::vector<TBatch> Batches;
     bool IsValid = true;
     bool Valid() override { return IsValid; }
+    // What was drawn since the last call; the next recording starts empty.
+    std::vector<TBatch> TakeBatches() { return std::exchange(Batches, {}); }
 
 protected:
     void DoDrawPrimitivesBatch(TPrimitivesKind AKind, const void*, const void*, const TVertexDeclaration&,
@@ -85,10 +89,37 @@
         }
         return terrain;
     }
+    // A terrain for the dots and the grid: it keeps its mesh data on the CPU and is moved, so that
+    // its matrix differs from the context's.
+    TVantrelTerrain* InspectedTerrain(int AResolutionX, int AResolutionY) {
+        auto* terrain = Create<TVantrelTerrain>(Root.get());
+        terrain->BeginUpdate();
+        terrain->SetResolution({AResolutionX, AResolutionY});
+        terrain->SetStaticBuffering(false);
+        terrain->Position()->SetPoint({3, 0, 0});
+        terrain->EndUpdate();
+        return terrain;
+    }
     static std::array<uint8_t, 4> Colour(int AX, int AY) {
         std::array<uint8_t, 4> pixel{};
         glReadPixels(AX, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+    static constexpr int MARGIN = 4; // pixels the depth checks leave out at each edge
+
+    // The window depth of world height AZ: (0.5 (z - 1) + 1) / 2.
+    static float DepthAt(float AZ) { return (0.5f * (AZ - 1) + 1) / 2; }
+    // Column AX lies at world height AZ in every row inside the margin.
+    static void ExpectColumnAt(int AX, float AZ) {
+        for (int y = MARGIN; y < SIZE - MARGIN; ++y)
+            EXPECT_NEAR(Depth(AX, y), DepthAt(AZ), 1e-3f) << AX << ", " << y;
+    }
+    // Row AY goes from its left height to its right one inside the margin and never turns back.
+    static void ExpectRowRunsOneWay(int AY, bool ALeftLifted) {
+        for (int x = MARGIN; x + 1 < SIZE - MARGIN; ++x) {
+            const float rise = Depth(x + 1, AY) - Depth(x, AY);
+            EXPECT_GE(ALeftLifted ? -rise : rise, -1e-4f) << x << ", " << AY;
+        }
     }
     static float Depth(int AX, int AY) {
         float depth = 0;
@@ -124,23 +155,21 @@
         for (int x = 0; x < SIZE; ++x) {
             const auto pixel = Colour(x, y);
             EXPECT_NEAR(pixel[0], lambert * 255, 1.5) << x << ", " << y;
-            EXPECT_EQ(pixel[0], pixel[2]);
+            EXPECT_EQ(pixel[0], pixel[1]) << x << ", " << y;
+            EXPECT_EQ(pixel[0], pixel[2]) << x << ", " << y;
             covered += pixel[0] > 0;
         }
     EXPECT_EQ(covered, SIZE * SIZE);
 
-    // Window depth (0.5 (z - 1) + 1) / 2 for world z, the lifted part at z = 204 / 255.
+    // One half is flat, the other lifted to z = 204 / 255. Which half is lifted depends on which
+    // way x runs on screen: the middle row tells, and every other row has to agree with it.
     const float high = 204.0f / 255.0f;
-    struct TSample {
-        int X, Y;
-        float Z;
-    } samples[] = {{4, 4, 0.0f}, {4, 27, 0.0f}, {27, 4, high}, {27, 27, high}};
-    for (const TSample& s : samples) {
-        // Which half is lifted depends on which way x runs on screen; the depth tells both apart.
-        const float flat = 0.25f, lifted = 0.25f + 0.25f * high;
-        const float depth = Depth(s.X, s.Y);
-        EXPECT_TRUE(std::fabs(depth - flat) < 1e-3f || std::fabs(depth - lifted) < 1e-3f) << depth;
-    }
+    const int left = MARGIN, right = SIZE - 1 - MARGIN;
+    const bool leftLifted = Depth(left, SIZE / 2) > Depth(right, SIZE / 2);
+    ExpectColumnAt(left, leftLifted ? high : 0.0f);
+    ExpectColumnAt(right, leftLifted ? 0.0f : high);
+    for (int y = MARGIN; y < SIZE - MARGIN; ++y)
+        ExpectRowRunsOneWay(y, leftLifted);
     EXPECT_NEAR(std::fabs(Depth(4, 16) - Depth(27, 16)), 0.25f * high, 1e-3f)
         << "one step between the halves";
     EXPECT_NEAR(Depth(4, 4), Depth(4, 27), 1e-5f);
@@ -149,12 +178,7 @@
 
 TEST_F(TerrainGl, DotsAndGridShowOnlyWhatTheMeshDataHolds) {
     auto context = CreateOwned<TDrawRecorder>(static_cast<TTexture*>(nullptr), TMultisample::None, false);
-    auto* terrain = Create<TVantrelTerrain>(Root.get());
-    terrain->BeginUpdate();
-    terrain->SetResolution({4, 4});
-    terrain->SetStaticBuffering(false);
-    terrain->Position()->SetPoint({3, 0, 0});
-    terrain->EndUpdate();
+    auto* terrain = InspectedTerrain(4, 4);
     terrain->SetShowVertices(true);
     terrain->SetShowGrid(true);
     const TMatrix3D before = TMatrix3D::CreateScaling({2, 2, 2});
@@ -180,4 +204,54 @@
     terrain->DoOnRenderControls(terrain, nullptr);
 }
 
+TEST_F(TerrainGl, DotsAndGridEachFollowTheirOwnSwitch) {
+    auto context = CreateOwned<TDrawRecorder>(static_cast<TTexture*>(nullptr), TMultisample::None, false);
+    auto* terrain = InspectedTerrain(4, 4);
+    const TMatrix3D before = TMatrix3D::CreateScaling({2, 2, 2});
+    context->SetMatrix(before);
+    terrain->DoOnRenderControls(terrain, context.get());
+    EXPECT_TRUE(context->TakeBatches().empty()) << "a new terrain shows neither";
+
+    terrain->SetShowVertices(true);
+    terrain->DoOnRenderControls(terrain, context.get());
+    const auto dots = context->TakeBatches();
+    ASSERT_EQ(dots.size(), 1u) << "the dots alone";
+    EXPECT_EQ(dots[0].Kind, TPrimitivesKind::Points);
+    EXPECT_EQ(dots[0].Vertices, 25);
+    EXPECT_EQ(dots[0].Matrix, before);
+    EXPECT_EQ(context->CurrentMatrix(), before);
+
+    terrain->SetShowVertices(false);
+    terrain->SetShowGrid(true);
+    terrain->DoOnRenderControls(terrain, context.get());
+    const auto grid = context->TakeBatches();
+    ASSERT_EQ(grid.size(), 1u) << "the grid alone";
+    EXPECT_EQ(grid[0].Kind, TPrimitivesKind::Lines);
+    EXPECT_EQ(grid[0].Indices, 96);
+    EXPECT_EQ(grid[0].Matrix, terrain->AbsoluteMatrix());
+    EXPECT_EQ(context->CurrentMatrix(), before);
+
+    terrain->SetShowGrid(false);
+    terrain->DoOnRenderControls(terrain, context.get());
+    EXPECT_TRUE(context->TakeBatches().empty()) << "both off again";
+}
+
+TEST_F(TerrainGl, DotsAndGridCountBothSidesOfAnUnevenGrid) {
+    auto context = CreateOwned<TDrawRecorder>(static_cast<TTexture*>(nullptr), TMultisample::None, false);
+    // (X + 1) (Y + 1) vertices and two triangles for each of the X Y cells.
+    struct TGridCase {
+        int X, Y, Vertices, Indices;
+    } cases[] = {{6, 3, 28, 108}, {3, 8, 36, 144}};
+    for (const TGridCase& c : cases) {
+        auto* terrain = InspectedTerrain(c.X, c.Y);
+        terrain->SetShowVertices(true);
+        terrain->SetShowGrid(true);
+        terrain->DoOnRenderControls(terrain, context.get());
+        const auto batches = context->TakeBatches();
+        ASSERT_EQ(batches.size(), 2u) << c.X << " x " << c.Y;
+        EXPECT_EQ(batches[0].Vertices, c.Vertices) << c.X << " x " << c.Y;
+        EXPECT_EQ(batches[1].Indices, c.Indices) << c.X << " x " << c.Y;
+    }
+}
+
 } // namespace
